Some failures in the archive benchmark end up as measurements. If /dev/shm fills while the gzip input files are written, gzip is timed on truncated data but rated for the full text. A gzip run that fails is ignored, and if every run fails a nonsense rate is recorded. A MySQL export that fails midway still reports a best time. A database meant to be kept, whose generation fails, stays behind and the next run takes it for complete. Such failures should surface as errors, and a half-generated database should not be kept, because the ratios are only useful when both sides did the work.

The benchmark exists to compare the product with external tools, so a ratio is only worth reading if both sides processed the same bytes to the end. I find four places where a step can fail and the run still goes on to a number. They share one cause: a failure is either not looked at or is folded into best, whose starting value 1e9 is then treated as a time in seconds.

The first place is in setUp, where the JSON lines and the archive are written to their files. Neither the fwrite of the archive nor the two fclose calls are checked, and I find nothing after the text loop that asks whether its writes succeeded. Suppose the text is 2,000,000,000 bytes and only 500,000,000 fit. If gzip -6 takes 10 seconds on that quarter, the rate comes out as 200,000,000 bytes per second instead of 50,000,000, because textBytes counts what was decompressed and not what reached the file. Any comparison against that limit would then make our export look four times slower than it is.

A stdio stream remembers a write error, so I can test it once, at the end. A small helper, closeWritten, reads ferror, closes the file, and fails with "cannot write" and the path if either shows a problem. The fclose result matters as well, since buffered bytes may only be flushed there. Checking each fwrite would stop the text loop sooner, but it would need another close-and-return branch inside the loop and would still not cover the flush. In the example above, setUp now returns an error, which should reach the benchmarks through the fixture's error text just as a failed fopen does.

The second place is the gzip tool loop. The t > 0 test silently drops a failed run, as timeCommand probably gives 0 for one. If all three runs fail, best is still 1e9, and a text of 2,000,000,000 bytes yields a limit of 2 bytes per second. That is a positive number, so a later benchmark could divide by it and show an enormous ratio. I prefer to stop at the first failed run, with a message naming the direction, rather than to accept the remaining ones: the same command on the same file should not fail one time in three, and if it does, the figure is suspect. Returning there leaves limits untouched.

The third place is the MySQL export loop. On an error it calls SkipWithError and then breaks, so the code after the loop still runs with best at 1e9 or at the best of the iterations that did succeed. The text protocol run probably stores that value as the baseline for the prepared one. With a baseline of 1e9 and a prepared export of 20 seconds, the ratio would be 50,000,000. The error path now closes the pool and returns. The close has to move into that path, because the one after the loop is no longer reached from it.

The fourth place is the generated database. setUp treats any file at path as complete, so one left behind when Migrate or fill fails passes for a good one on the next run. I clear keep before opening a database that does not exist yet and restore it only after the checkpoint succeeds. The destructor, which probably removes the files whenever keep is false, then cleans up after a failed open as well as a failed fill. A database that already existed keeps its flag, and one that was generated in full stays even if the export after it fails.

I considered generating under a temporary name and renaming, which would also cover a process killed in the middle. That means closing and reopening the database around its write-ahead log, which is more machinery than an error return needs.

Successful runs execute the same commands and compute the same figures as before. To check the failure paths by hand, I would use a /dev/shm too small for the text, a gzip on the PATH that exits with 1, and a generation that fails with a kept path set. The first two should give an error instead of a rate, and the third should leave no file at that path.

@@ -64,6 +64,16 @@
 
 Status mustExec(Queryer& q, std::string_view sql) {
   ZORV_TRY(q.exec(Context::background(), sql));
+  return ok();
+}
+
+// Closes a file after its last write. A write that failed earlier (a full
+// /dev/shm, say) or fails in the final flush is an error: the tools would
+// otherwise be timed on less than the bytes they are rated for.
+Status closeWritten(std::FILE* file, const std::string& path) {
+  bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) failed = true;
+  if (failed) return fail("cannot write " + path);
   return ok();
 }
 
@@ -141,11 +151,16 @@
 
   Status setUp() {
     bool exists = ::access(path.c_str(), F_OK) == 0;
+    // The next run takes a kept file for a complete database, so a new one is
+    // kept only once it has been generated in full.
+    const bool keepComplete = keep;
+    keep = keep && exists;
     db.emplace(ZORV_TRY(OpenSQLite(path, !exists)));
     if (!exists) {
       ZORV_TRY(Migrate(Context::background(), *db));
       ZORV_TRY(fill(*db, targetBytes()));
       ZORV_TRY(mustExec(*db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+      keep = keepComplete;
     }
     auto size = ZORV_TRY(queryRow(Context::background(), *db,
                                   "SELECT page_count*page_size FROM pragma_page_count, pragma_page_size"));
@@ -168,12 +183,11 @@
       std::fwrite(buf.data(), 1, *n, text);
       textBytes += *n;
     }
-    std::fclose(text);
+    ZORV_TRY(closeWritten(text, textPath));
     std::FILE* gzFile = std::fopen(gzPath.c_str(), "wb");
     if (gzFile == nullptr) return fail("cannot create " + gzPath);
     std::fwrite(archive.data(), 1, archive.size(), gzFile);
-    std::fclose(gzFile);
-    return ok();
+    return closeWritten(gzFile, gzPath);
   }
 };
 
@@ -207,7 +221,12 @@
   for (auto _ : state) {
     for (int run = 0; run < 3; ++run) {
       double t = timeCommand(cmd);
-      if (t > 0) best = std::min(best, t);
+      if (t == 0) {
+        // No limit is recorded, so no ratio is taken against a failed tool.
+        state.SkipWithError(decompress ? "gzip -d failed on the archive" : "gzip -6 failed on the JSON lines");
+        return;
+      }
+      best = std::min(best, t);
     }
   }
   double bps = static_cast<double>(f.textBytes) / best;
@@ -438,7 +457,9 @@
     double t = seconds(std::chrono::steady_clock::now() - start);
     if (!st) {
       state.SkipWithError(st.error().text().c_str());
-      break;
+      // Nothing is reported, nor kept as the baseline of the other protocol.
+      db.close();
+      return;
     }
     best = std::min(best, t);
     state.SetIterationTime(t);
